The server tests send digest and read requests, but they send no extent request, so a wrong answer about where data or a hole ends would go unnoticed. Cover that request: data that runs to the end of the file, offsets at and past the end, and a sparse file with a hole between data and another at its end. The tests must also pass on file systems that keep no holes. An extent request without its offset, and an extent answer sent to the server as if it were a request, should each be seen to end the server.

The tests run the server on prepared requests and then check the frames that come back. Their helpers build digest requests and read requests, and the main test expects exactly five frames: the greeting, the opened frame, one set of digests and two data frames. The protocol has a third request, which asks for the stretch of the file that holds an offset. No test sends it, so the server could answer it wrongly and every test would still pass.

That answer matters because it says whether an offset lies in data or in a hole, and where that stretch ends. A client that trusts it probably skips the whole of a hole. If the server reports a hole that is too long, real data could be passed over in silence. If the server reports data that ends too early, the cost is mostly extra requests. The first error is the one I most want a test to catch.

The first step is a helper that builds the request, in the same shape as the two that exist. With it I can put one extent request at the end of the main test, which is about answers coming in order. Placing it last keeps the indices of the earlier frames, so the existing checks stay as they are and only the expected frame count goes from five to six.

The value there is easy to work out. The small block is 4096 bytes, so the file is 3 * 4096 + 100 = 12388 bytes long, and the request asks about offset 12288, where the 'e' bytes begin. Today that question is not asked and the test ends with the empty data frame. With the new request, the sixth frame must say data, not hole, with an end of 12388. SEEK_HOLE treats the end of a file as a hole, so this number does not depend on whether the file system stores holes.

Offsets at and past the end deserve a test of their own. The protocol says that a hole with no data after it reaches the largest offset, which for a 64-bit signed offset is the maximum of std::int64_t. With a file that holds "abc", offset 2 must give data ending at 3, while offsets 3 and 1000 must both give a hole ending at that maximum. Offset 3 is the interesting one, because it is the first offset that is no longer in the file, and an off-by-one error would show there.

Holes inside the file are harder, because the answer belongs to the file system. One file system may report a hole from the first block boundary after the data, another may use a larger block, and a third may keep no holes and call the whole file data. A fixed expected offset would therefore tie the test to the machine it runs on. The protocol describes the answer as what the file system tells, so the fair expectation is what the same file system says when the test asks it directly.

For that I give ScratchFile a method, extent_at, which asks with SEEK_DATA and SEEK_HOLE and returns a remote::Stretch. If there is no data at or after the offset, lseek fails with ENXIO and the stretch is a hole up to the largest offset. If the next data starts later, the stretch is a hole up to it. Otherwise the offset is in data, and SEEK_HOLE gives the end. Any error other than ENXIO fails an expectation, so an unsupported seek is not taken for a hole.

These seeks move the descriptor's position, just as all() already does when it seeks to the end. That is harmless in the new test, because it fills its file with write_at, which uses pwrite, and never appends to it. I still say so in the comment on extent_at, since append depends on the position and somebody may later combine the two.

An expectation that asks the same questions as the server probably does has a weakness: both could share a misunderstanding. So I add a check that does not depend on lseek. In the sparse file, data begins at 0 and again at 4194304, the largest block size, and neither offset may be reported as a hole on any file system. The fixed numbers in the other two tests also stand apart from extent_at, so the cases support each other.

The sparse file needs a hole at its end as well, and write_at cannot make one, because it always leaves data behind its gap. A small extend_to method based on ftruncate covers this by setting the length to 8388608 bytes. The offsets then fall at the start of the first data, in the middle hole, at the second data, in the last hole, on the last byte and exactly at the length. A trace with the offset tells which of them failed. The comment on write_at says that the first test uses the gap for its hole, and that has to speak of the tests in general now.

Malformed input belongs in the existing test for it. An extent request with an empty payload has a valid type but lacks its offset, and the payload readers refuse anything that does not hold exactly what the type says. An extent frame is a well-formed answer, but only the server sends it, so the server must not accept it. In both cases I expect status 2 and just two frames, the greeting and the opened frame, even though a valid read follows. That is the same result the garbage bytes give today.

Two standard headers come with this, cstdint for std::int64_t, which the file already uses, and limits for the largest offset. The server itself needs no change, because these checks rest on what the protocol and the documented exit status promise. The one thing to watch is a file system that rejects SEEK_DATA altogether: there extent_at fails openly, and I prefer that to quietly checking nothing.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Writing past the end leaves a gap that reads as zeros, which the first test uses for its hole.
+  // Writing past the end leaves a gap that reads as zeros, which the tests use for their holes.
   // The descriptor's own position does not move.
   void write_at(std::int64_t offset, const std::string& bytes) const {
     ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset),
@@ -56,6 +58,22 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)));
     EXPECT_EQ(::pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
+  }
+  // Makes the file longer without writing to it, which leaves a hole at its end.
+  void extend_to(std::int64_t length) const { ASSERT_EQ(::ftruncate(fd_, length), 0); }
+  // The stretch that holds offset, asked of the file system directly: whether it keeps holes, and
+  // in what block size, differs from one to another. Moves the descriptor's position, as all()
+  // does.
+  remote::Stretch extent_at(std::int64_t offset) const {
+    const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that there is no data at the offset or after it.
+      EXPECT_EQ(errno, ENXIO);
+      return {true, std::numeric_limits<std::int64_t>::max()};
+    }
+    if (data > offset)
+      return {true, data};
+    return {false, ::lseek(fd_, offset, SEEK_HOLE)};
   }
 
  private:
@@ -102,6 +120,10 @@
                               remote::read_request_payload({offset, size}));
 }
 
+std::vector<unsigned char> extent_request(std::int64_t offset) {
+  return remote::encode_frame(FrameType::extent_request, remote::extent_request_payload(offset));
+}
+
 TEST(ServeFileTest, GreetsOpensAndAnswersInOrderUntilItsInputEnds) {
   ScratchFile file;
   const std::int64_t small = remote::level_sizes[2];
@@ -112,9 +134,9 @@
   // block ends, so it takes two 'd' and eight 'e'; the second starts exactly at the file's length,
   // where nothing is left to read.
   Served served = serve(file.path(), {digest_request(0, small, 5), read_request(3 * small - 2, 10),
-                                      read_request(3 * small + 100, 10)});
-  EXPECT_EQ(served.status, 0);
-  ASSERT_EQ(served.frames.size(), 5u);
+                                      read_request(3 * small + 100, 10), extent_request(3 * small)});
+  EXPECT_EQ(served.status, 0);
+  ASSERT_EQ(served.frames.size(), 6u);
   EXPECT_EQ(remote::read_greeting(served.frames[0]), remote::protocol_version);
   EXPECT_EQ(remote::read_opened(served.frames[1]), 3 * small + 100);
   std::vector<remote::Digest> digests = remote::read_digests(served.frames[2], 2, 5);
@@ -132,6 +154,57 @@
   // Nothing past the end.
   EXPECT_EQ(served.frames[4].type, FrameType::data);
   EXPECT_TRUE(served.frames[4].payload.empty());
+  // The 'e' bytes are data up to the file's length, whether the file system keeps holes or not.
+  remote::Stretch stretch = remote::read_extent(served.frames[5], 3 * small);
+  EXPECT_FALSE(stretch.hole);
+  EXPECT_EQ(stretch.end, 3 * small + 100);
+}
+
+TEST(ServeFileTest, AStretchWithNoDataAfterItReachesTheLargestOffset) {
+  ScratchFile file;
+  file.write_at(0, "abc");
+  Served served =
+      serve(file.path(), {extent_request(2), extent_request(3), extent_request(1000)});
+  EXPECT_EQ(served.status, 0);
+  ASSERT_EQ(served.frames.size(), 5u);
+  // The last byte is still data; the file's length is the first offset that is not.
+  remote::Stretch last = remote::read_extent(served.frames[2], 2);
+  EXPECT_FALSE(last.hole);
+  EXPECT_EQ(last.end, 3);
+  remote::Stretch at_end = remote::read_extent(served.frames[3], 3);
+  EXPECT_TRUE(at_end.hole);
+  EXPECT_EQ(at_end.end, std::numeric_limits<std::int64_t>::max());
+  remote::Stretch past_end = remote::read_extent(served.frames[4], 1000);
+  EXPECT_TRUE(past_end.hole);
+  EXPECT_EQ(past_end.end, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ServeFileTest, TellsTheStretchesOfASparseFileAsTheFileSystemDoes) {
+  ScratchFile file;
+  const std::int64_t large = remote::level_sizes[0];
+  // Data, a hole, data again, and a hole up to the file's end.
+  file.write_at(0, "head");
+  file.write_at(large, "tail");
+  file.extend_to(2 * large);
+  const std::vector<std::int64_t> offsets = {
+      0, large / 2, large, large + large / 2, 2 * large - 1, 2 * large};
+  std::vector<std::vector<unsigned char>> requests;
+  for (std::int64_t offset : offsets)
+    requests.push_back(extent_request(offset));
+  Served served = serve(file.path(), requests);
+  EXPECT_EQ(served.status, 0);
+  // The greeting and the opened frame come before the answers.
+  ASSERT_EQ(served.frames.size(), offsets.size() + 2);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(offsets[i]);
+    remote::Stretch told = remote::read_extent(served.frames[i + 2], offsets[i]);
+    remote::Stretch expected = file.extent_at(offsets[i]);
+    EXPECT_EQ(told.hole, expected.hole);
+    EXPECT_EQ(told.end, expected.end);
+    // What was written is data on any file system.
+    if (offsets[i] == 0 || offsets[i] == large)
+      EXPECT_FALSE(told.hole);
+  }
 }
 
 TEST(ServeFileTest, AFileThatCannotBeOpenedIsToldAfterTheGreeting) {
@@ -161,6 +234,15 @@
   // Just the greeting and the opened frame: the bad bytes come first, so the valid read behind
   // them is never reached.
   EXPECT_EQ(refused.frames.size(), 2u);
+  // An extent request without its offset, and an extent frame, which only the server may send.
+  const std::vector<std::vector<unsigned char>> wrong = {
+      remote::encode_frame(FrameType::extent_request, {}),
+      remote::encode_frame(FrameType::extent, remote::extent_payload({false, 3}))};
+  for (const auto& request : wrong) {
+    Served ended = serve(file.path(), {request, read_request(0, 3)});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.frames.size(), 2u);
+  }
 }
 
 }  // namespace
